When a variable request fails, the caller gets one status byte and an error flag, and an invalid parameter can mean an unmapped request, name or data buffer, missing variable services, an empty name or an oversized write. A request without registers or a mapped command buffer gets no answer at all. The board says nothing about the cause, so every such failure has to be traced by hand.

Each failed or untaken request should leave one readable line on standard error saying what went wrong and, where known, for which variable. A service switched off on purpose stays quiet, as do successful requests. What the caller receives must not change.

Handle follows a chain of addresses and can stop at many points, but almost all of what it knows at that point is lost. The finish lambda turns a 64-bit status into one byte through StatusByte, stores that byte in the command word and sets the error word to 0 on success and to 1 otherwise. That is right for the caller, because it is the protocol, but it is thin for whoever debugs the board or the update code that talks to it.

The worst case is efi::kInvalidParameter. An unmapped request buffer, an unmapped name buffer, an unmapped data buffer, a null VariableServices pointer, an empty name and a write whose size exceeds kDataBufferSize all end in the same call, finish(efi::kInvalidParameter). Two of these checks even join two causes in one condition, so a breakpoint on the return does not tell them apart. The early exits are quieter still: without registers or without a command buffer, Handle returns without writing anything.

The cause is known exactly where each check fails, so that is where it should be named. I let finish take a reason next to the status and split the joined conditions so that each one has its own text. The status passed in each branch stays what it is today, and the two stores into the command buffer stay as they are and come first. The report follows them and only happens when the status is not efi::kSuccess.

The next question is where the text goes. Machine has DebugPrint, but its buffer is described as the text written by OutputDebugStringA, one entry per call. It belongs to the code running on the board, and a firmware line among those entries could upset anything that compares them. AccessLog is no better, since it exists so that an exact sequence of accesses can be asserted. Standard error is separate from both, so a small ReportLine helper writes there with a fixed "variable smi: " prefix.

Each line from finish starts with the command code and ends with the full status in hexadecimal. The full status matters because the caller only receives one byte of it. Once the name has been read, the line also carries guid.ToString() and the name. For that, guid and name have to be declared before the lambda so that it can capture them. A non-empty name is a safe sign that guid is filled in, because the memcpy into guid.bytes comes before the name is read. Building the text inside finish, after the success check, also keeps a successful request from paying for the assembled line, apart from the short reason a write passes along.

The name is UTF-16 and comes from the caller's memory, so it may hold anything. I print the units from 0x20 to 0x7E as they are and show each other unit as a question mark. That keeps one request on one line even if the name contains a line break. A proper UTF-8 conversion would be more faithful, but it needs surrogate handling, which is a lot of code for a diagnostic whose names are probably plain ASCII in practice.

Take a read of a 300-byte value with a request size of 100. Today the request's size field becomes 300, the command word becomes 0x8500 and the error word becomes 1, and nothing else is recorded. Afterwards those three values are the same, and standard error gets a line that starts with "variable smi: command 1", gives the GUID and the name, and ends with "value of 300 bytes, size 100, status 0x8000000000000005".

Now take two reads that look identical to the caller: one whose name address is 0x10 with no region mapped there, and one whose name buffer starts with a zero unit. Both give the command word 0x8200 now and later. The first now adds "command 1: no name buffer at 0x10, status 0x8000000000000002", and the second adds "command 1: empty name, status 0x8000000000000002". If the name and data buffers are both unmapped, the name buffer is the one reported, because it is checked first; one line per request is enough to get going.

The combined check at the top needs some care. With answering_ false the service is deliberately pretending not to exist, so a report there would describe intended behaviour as a fault, and that exit stays silent. Missing registers get a line of their own, and requests_ still does not count such a write. An unmapped command buffer is still counted, and its line gives the address from register value 4. There is no command word to read in either case, so those lines say "not taken" instead of giving a command code.

I considered leaving out the efi::kNotFound answer to a read, since probing for a variable is ordinary. I keep it, because a wrong GUID or a misspelt name shows up as exactly that status, and the line shows both. The volume is bounded by one line per SMI.

A test should capture standard error and check one line for each separated cause, an empty capture after a successful read and write, and an empty capture after SetAnswering(false). It should also check that the command word, the error word and Requests() hold the same values as now in those cases, and that DebugOutput() gains no entry. A name with a line break in it is worth one more case, to pin the question mark. The comment at the top of the file has to mention the report as well.

@@ -3,10 +3,12 @@
  * command buffer, that to the request, and that to the name and data buffers. Once the command
  * buffer is found, every exit goes through finish, which replaces the command word with the
  * status. Buffers and name are checked before the command code, so an unknown command with an
- * empty name reports an invalid parameter.
+ * empty name reports an invalid parameter. A request that fails or is not taken leaves one line on
+ * standard error, except while the service is switched off.
  */
 #include "board/firmware/flash_smi/variable_smi_service.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/firmware/smi_dispatcher.h"
@@ -17,6 +19,20 @@
 namespace board {
 
 namespace vs = contracts::variable_smi;
+
+namespace {
+// Goes to standard error because the machine's debug output holds only what the deliverables
+// write with OutputDebugStringA.
+void ReportLine(const std::string& text) {
+    std::fprintf(stderr, "variable smi: %s\n", text.c_str());
+}
+
+std::string HexText(uint64_t value) {
+    char text[2 + 16 + 1];  // "0x", the digits, the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+}  // namespace
 
 uint8_t VariableSmiService::StatusByte(uint64_t status) {
     if (status == efi::kSuccess) return 0;
@@ -40,31 +56,46 @@
 void VariableSmiService::Handle(SmiContext& context) {
     // Returning here leaves the command word as the caller wrote it, so its low byte still reads
     // as not taken.
-    if (!answering_ || !context.registers) return;
+    if (!answering_) return;
+    if (!context.registers) return ReportLine("not taken: the port write has no registers");
     ++requests_;
     PhysicalMemory& memory = machine_.Memory();
-    uint8_t* command = memory.Pointer(context.registers->value[4], vs::kCommandBufferSize);
-    if (!command) return;
+    const uint32_t commandAddress = context.registers->value[4];
+    uint8_t* command = memory.Pointer(commandAddress, vs::kCommandBufferSize);
+    if (!command) return ReportLine("not taken: no command buffer at " + HexText(commandAddress));
     // Drops the SMI number from the low byte: 0x3EF gives 3, a write.
     const uint32_t code = LoadLe32(command + vs::kCommandWord) >> 8;
-    uint8_t* request =
-        memory.Pointer(LoadLe32(command + vs::kCommandRequest), vs::kRequestBufferSize);
-    auto finish = [&](uint64_t status) {
+    const uint32_t requestAddress = LoadLe32(command + vs::kCommandRequest);
+    uint8_t* request = memory.Pointer(requestAddress, vs::kRequestBufferSize);
+    Guid guid;
+    std::u16string name;
+    // The reason is reported only when the status is a failure.
+    auto finish = [&](uint64_t status, const std::string& reason = {}) {
         // The shift leaves the low byte 0, which marks the command as taken; on success the whole
         // word is 0.
         StoreLe32(command + vs::kCommandWord, uint32_t{StatusByte(status)} << 8);
         StoreLe32(command + vs::kCommandError, status == efi::kSuccess ? 0 : 1);
+        if (status == efi::kSuccess) return;
+        std::string line = "command " + std::to_string(code);
+        // By the time the name is read, the GUID is filled in too.
+        if (!name.empty()) line += ", " + guid.ToString() + " ";
+        // Units outside printable ASCII show as '?', so the report stays on one line.
+        for (const char16_t unit : name)
+            line.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+        ReportLine(line + ": " + reason + ", status " + HexText(status));
     };
-    if (!request) return finish(efi::kInvalidParameter);
+    if (!request)
+        return finish(efi::kInvalidParameter, "no request buffer at " + HexText(requestAddress));
 
-    Guid guid;
     std::memcpy(guid.bytes.data(), request + vs::kRequestGuid, guid.bytes.size());
-    const uint8_t* nameBytes =
-        memory.Pointer(LoadLe32(request + vs::kRequestName), vs::kNameBufferSize);
+    const uint32_t nameAddress = LoadLe32(request + vs::kRequestName);
+    const uint8_t* nameBytes = memory.Pointer(nameAddress, vs::kNameBufferSize);
     const uint32_t size = LoadLe32(request + vs::kRequestSize);
-    uint8_t* data = memory.Pointer(LoadLe32(request + vs::kRequestData), vs::kDataBufferSize);
-    if (!nameBytes || !data) return finish(efi::kInvalidParameter);
-    std::u16string name;
+    const uint32_t dataAddress = LoadLe32(request + vs::kRequestData);
+    uint8_t* data = memory.Pointer(dataAddress, vs::kDataBufferSize);
+    if (!nameBytes)
+        return finish(efi::kInvalidParameter, "no name buffer at " + HexText(nameAddress));
+    if (!data) return finish(efi::kInvalidParameter, "no data buffer at " + HexText(dataAddress));
     // A name without a terminator is cut at kNameUnits.
     for (uint32_t i = 0; i < vs::kNameUnits; ++i) {
         const char16_t unit = static_cast<char16_t>(LoadLe16(nameBytes + 2 * i));
@@ -72,18 +103,20 @@
         name.push_back(unit);
     }
     VariableServices* services = services_ ? services_() : nullptr;
-    if (!services || name.empty()) return finish(efi::kInvalidParameter);
+    if (!services) return finish(efi::kInvalidParameter, "no variable services");
+    if (name.empty()) return finish(efi::kInvalidParameter, "empty name");
 
     if (code == vs::kCommandGet) {
         uint32_t attributes = 0;
         std::vector<uint8_t> value;
         const uint64_t status = services->GetVariable(name, guid, &attributes, &value);
-        if (status != efi::kSuccess) return finish(status);
+        if (status != efi::kSuccess) return finish(status, "read failed");
         // Stored before the capacity check so the caller learns the size it needs: a 300-byte
         // value against a size of 100 leaves 300 here, with data and attributes untouched.
         StoreLe32(request + vs::kRequestSize, static_cast<uint32_t>(value.size()));
         if (value.size() > size || value.size() > vs::kDataBufferSize)
-            return finish(efi::kBufferTooSmall);
+            return finish(efi::kBufferTooSmall, "value of " + std::to_string(value.size()) +
+                                                    " bytes, size " + std::to_string(size));
         std::memcpy(data, value.data(), value.size());
         StoreLe32(request + vs::kRequestAttributes, attributes);
         return finish(efi::kSuccess);
@@ -91,12 +124,13 @@
     if (code == vs::kCommandSet) {
         // The lookup of data covered kDataBufferSize bytes, so a larger size would copy from
         // beyond them.
-        if (size > vs::kDataBufferSize) return finish(efi::kInvalidParameter);
+        if (size > vs::kDataBufferSize)
+            return finish(efi::kInvalidParameter, "size " + std::to_string(size) + " too large");
         const uint32_t attributes = LoadLe32(request + vs::kRequestAttributes);
-        return finish(
-            services->SetVariable(name, guid, attributes, std::vector<uint8_t>(data, data + size)));
+        const std::vector<uint8_t> value(data, data + size);
+        return finish(services->SetVariable(name, guid, attributes, value), "write failed");
     }
-    finish(efi::kErrorBit | 3);  // unsupported command
+    finish(efi::kErrorBit | 3, "unsupported command");
 }
 
 }  // namespace board
